The sandbox runs until it receives SIGINT or SIGTERM. A test script that starts it in the background and then dies before sending the signal leaves it running, still holding its port and its store.

Add a `--run-for SECONDS` option that makes the sandbox shut down by itself, cleanly and with exit status 0, once it has been serving for that long. It should say on stderr why it stopped. A value that is not a whole number of at least 1 should be refused with an explanation and the usage text. Without the option, the sandbox should keep running until it is signalled.

The wait at the end of `main` has one exit condition. The loop `while (!g_stop)` sleeps 200 ms at a time, and `onSignal` is what sets `g_stop`. After the loop comes `server.stop()` and a return of 0, so a clean shutdown depends on some other process sending a signal. That suits a person at a terminal, who presses Ctrl-C. It suits an unattended script less well, because a script that is killed never reaches the line that would have signalled the sandbox.

The option belongs in this file because the lifetime of the process is decided here. The `Sandbox` class has `start()` and `stop()`, and its `Options` struct has no notion of a lifetime, which seems right for a class that tests can probably also use in-process. I therefore keep the limit as a local `runForSeconds` beside `configPath`, which is also a setting of the program and not of the server. Zero means that no limit was given, so the default needs no second flag.

An outside wrapper such as the `timeout` command could do something similar, but it would count from the launch of the process. `start()` opens the store, seeds it when it is new, and binds the port, so the first run can take noticeably longer than later ones. I want the limit to cover serving time. The deadline is therefore computed after the `fflush` that makes the readiness line visible, and a script that waits for that line gets the full period whatever the startup cost.

Another approach would be `alarm` with a handler for SIGALRM that sets `g_stop`. It would fit the existing flag, but then the loop could not tell a limit from a signal when it chooses what to report. The loop already wakes every 200 ms, so comparing a clock on each pass is simpler and adds no signal handling. I use `std::chrono::steady_clock`, because a correction of the machine's wall time during a run must not shorten or extend the limit.

The value needs strict parsing. `std::atoi` turns "ten" into 0, which would mean no limit at all here, and it turns "10m" into 10, which would stop the sandbox after ten seconds when the caller meant ten minutes. Both mistakes would go unnoticed until the sandbox outlived its script or vanished in the middle of a test. `parseSeconds` uses `std::from_chars` and accepts the text only if the number ends exactly where the text ends and is at least 1. An empty string, a negative number and a number too large for `int` are refused by the same condition.

Take `--run-for 10` as an example. Under the present lines the name matches no branch, so the final `else` returns `usage()`, which prints the usage text and gives exit status 2. Under the new lines `parseSeconds` stores 10 in `runForSeconds`, and the sandbox serves for ten seconds. The loop then ends, a message on stderr names the limit of 10 s, and `main` goes through `server.stop()` to return 0.

Now take `--run-for 10m`. Today it also ends in `usage()`, simply because the option is unknown. With the new branch, `from_chars` reads 10 and stops at the "m", so `rest` differs from `end` and the function returns false. The user sees a message that quotes "10m" and says what is expected, followed by the usage text, and the exit status is again 2. If the value is missing altogether, `next()` gives null, the branch does not match, and the argument falls through to `usage()` like `--config` without a file.

The largest accepted value deserves a check, because the deadline is a sum. An `int` holds at most 2147483647, so the limit is at most about 2.1e18 ns, while a signed 64-bit count of nanoseconds reaches about 9.2e18. Adding the current steady time, which is normally the time since boot, stays well inside that range. This is one reason to parse into an `int` and not a wider type.

Precision is bounded by the existing sleep. The loop notices the deadline at the first wake-up after it has passed, so the stop can come about 200 ms late but not early. For a limit given in whole seconds that is good enough, and a signal is still noticed as quickly as before. If a signal and the deadline fall within the same sleep, `g_stop` is set and the message about the limit is left out, since the signal already explains the stop.

The message goes to stderr and not stdout. A script may read the readiness line from a pipe and then close its end, and a later write to that pipe could kill the process with SIGPIPE before `server.stop()` runs. The usage text and the comment at the top of the file have to mention the option as well. `<chrono>` becomes an explicit include, because the loop already relies on it and the deadline relies on it further, and `<charconv>` is needed for the parsing.

A test should start the sandbox with `--run-for 1`, wait for the readiness line, and check that the process exits with 0 no sooner than one second later and that stderr carries the message. It should also check that "0", "-5", "ten", "10m" and an empty value each give status 2. A last case should send SIGTERM long before a large limit expires and expect status 0 without the message. A run without the option should still be alive after a few seconds and should stop on SIGTERM.

@@ -1,10 +1,15 @@
 // corvana-sandbox: a Twitter-compatible service on 127.0.0.1 for trying the app and for tests.
-//   corvana-sandbox [--port N] [--seed N] [--data DIR] [--faults FILE] [--config FILE] [--quiet]
+//   corvana-sandbox [--port N] [--seed N] [--data DIR] [--faults FILE] [--config FILE]
+//                   [--run-for SECONDS] [--quiet]
 // With --config it writes the deployment settings that point the app at it to FILE.
+// With --run-for it shuts down by itself after serving for that many seconds, as it does on SIGINT
+// or SIGTERM, so a script that dies before it sends the signal does not leave it running for good.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +26,24 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// Reads a whole number of seconds, 1 or more. False for anything else, and then seconds keeps its
+// value. std::atoi would not do: it makes 0 of "ten" and 10 of "10m", and a limit read wrongly
+// shows only when the sandbox stops too early or not at all.
+bool parseSeconds(const std::string& text, int& seconds) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    // A number too large for int sets error; text after the digits leaves rest short of end.
+    if (error != std::errc() || rest != end || parsed < 1) return false;
+    seconds = parsed;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: corvana-sandbox [--port N] [--seed N] [--data DIR] [--faults FILE] [--config FILE] [--quiet]\n");
+    std::fprintf(stderr,
+                 "usage: corvana-sandbox [--port N] [--seed N] [--data DIR] [--faults FILE] [--config FILE]\n"
+                 "                       [--run-for SECONDS] [--quiet]\n"
+                 "  --run-for SECONDS  shut down after serving this long (a whole number, 1 or more)\n");
     return 2;
 }
 
@@ -31,6 +52,9 @@
 int main(int argc, char** argv) {
     sandbox::Options options;
     std::string configPath;
+    // How long to serve before shutting down unasked; 0, which the option itself refuses, means
+    // until a signal comes.
+    int runForSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's value by moving i onto it, so the loop's own ++i then steps past it:
@@ -51,6 +75,13 @@
             options.faultsFile = value;
         } else if (arg == "--config" && (value = next())) {
             configPath = value;
+        } else if (arg == "--run-for" && (value = next())) {
+            if (!parseSeconds(value, runForSeconds)) {
+                std::fprintf(stderr,
+                             "corvana-sandbox: --run-for takes a whole number of seconds, 1 or more, not \"%s\"\n",
+                             value);
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -97,7 +128,22 @@
     // below waits. It comes after the settings are written, so a script can wait for it before
     // reading them.
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The time limit counts from here and not from launch: seeding a new store takes a while, and a
+    // script that waited for the line above should get the whole period. The steady clock keeps a
+    // change of the machine's time from moving the deadline. Even the largest int of seconds fits:
+    // it is about 2.1e18 ns, and the clock's 64-bit count reaches about 9.2e18.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runForSeconds);
+    const auto timeIsUp = [&]() {
+        return runForSeconds > 0 && std::chrono::steady_clock::now() >= deadline;
+    };
+    // The length of the sleep is also how late a signal or the deadline may be noticed.
+    while (!g_stop && !timeIsUp()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Whoever sent a signal knows why the sandbox stops; the time limit has to say so itself. It
+    // goes to stderr because a script may have closed its end of stdout after the first line, and
+    // the SIGPIPE would come before stop().
+    if (!g_stop) {
+        std::fprintf(stderr, "corvana-sandbox: shutting down, the --run-for limit of %d s is over\n", runForSeconds);
+    }
     server.stop();
     return 0;
 }
